MakePcmType gives wrong sizes for sample depths that are not whole bytes. Mono 12-bit audio gets a one-byte block, with a byte rate that does not match that block. The byte rate can also wrap for very large formats, and a block too large for nBlockAlign is cut silently. Buffers are sized from these figures, so they must agree. Each sample should take whole bytes, and the byte rate should be the block size times the sample rate, capped at the field's maximum. A block that cannot fit should yield a type without a format block. Existing results for ordinary 8, 16, 24 and 32-bit formats must stay.

MakePcmType derives three figures from its arguments: lSampleSize, nBlockAlign and nAvgBytesPerSec. Each one is computed by its own expression, and each expression divides by 8 at the very end. That works as long as `channels * bits` is a multiple of 8 and nothing overflows. Outside those conditions the three figures stop describing the same stream, although a PCM format is only usable when the byte rate is exactly the block size times the sample rate.

Mono 12-bit audio at 44100 Hz shows the first fault. Today `channels * bits / 8` is 12 / 8, so lSampleSize and nBlockAlign are both 1, which cannot hold a 12-bit sample. The byte rate is 44100 * 12 / 8, which is 66150, and that is one and a half blocks per sample period. With a depth below 8 bits in mono, the block even comes out as 0.

Stereo hides the same fault. Two channels of 20 bits at 48000 Hz give a 5-byte block and 240000 bytes per second. These two numbers agree with each other, but the second channel then starts in the middle of a byte. PCM stores each sample in a whole number of bytes, so the block should be 6 bytes and the rate 288000. For this reason I round up per sample and then multiply by the channels. Rounding the whole block up would fix the mono case and leave the stereo one at 5.

The second fault is in the width of the arithmetic. `rate * channels * bits` is a 32-bit unsigned product that is only divided by 8 afterwards, so it can wrap even when the final byte rate fits in a DWORD. At 768000 Hz with 256 channels of 32 bits the product is 6291456000. It wraps to 1996488704, and the field receives 249561088. The correct rate is 768000 times a 1024-byte block, which is 786432000. Such a format is extreme, but a plausible-looking wrong number is harder to trace than a correct or capped one.

The third fault is the cast to WORD for nBlockAlign. With 65535 channels of 16 bits the block is 131070 bytes. lSampleSize says so, while nBlockAlign silently keeps only the low 16 bits, 65534. No WAVEFORMATEX can describe that block. A capped nBlockAlign would be just as false as a wrapped one, because readers step through the data by it. The function already has a way to say that no format could be produced, namely cbFormat and pbFormat left at zero, so I use it here as well and return before allocating anything.

The root of all this is that the block is never computed as a value of its own. I therefore compute it once, in 64 bits, in a small PcmBlockBytes helper, and take all three figures from it. lSampleSize is the block, nBlockAlign is the block once it is known to fit, and the byte rate is the rate times the block. The last product is at most a 32-bit number times a 16-bit number, so it cannot overflow int64_t.

The byte rate still has to fit a DWORD. At 768000 Hz with an 8192-byte block it would be 6291456000, which does not. MakeVideoInfoType and FixedSizeVideoCaps already solve the same problem by working in 64 bits and capping at the field's maximum. I prefer to follow that convention rather than invent a second answer for audio. Writing the limit out by hand a fourth time invites a mismatch, so I put the cap into one helper, CappedTo, which takes its limit from the field type, and let the two video functions use it too.

For those video functions this must not change any result. dwBitRate is a DWORD, so its limit remains 0xFFFFFFFF, and the two capability rates are LONG, so theirs remains INT32_MAX. The helper applies only the upper bound, exactly as the present `std::min` calls do. The 614400-byte frame every 333333 units still yields 147456147 bits per second.

Callers that pass whole-byte depths see the same numbers as before. 16-bit stereo at 48000 Hz still gives a 4-byte block and 192000 bytes per second, because (16 + 7) / 8 is 2. The capture code asks for 2 channels of 16 bits in one place and passes a variable depth in another, where the difference could show. DecidePcmBuffers benefits directly: it takes a tenth of nAvgBytesPerSec and trims it to whole blocks of nBlockAlign, so for the mono 12-bit case it gets 8820 bytes of 2-byte blocks instead of 6615 of 1-byte ones.

I leave wBitsPerSample at the depth the caller gave, 12 in the example. The block size already says how much room each sample takes, and raising the depth to 16 would claim precision the caller did not ask for. Zero channels or zero bits still give a block of 0, as now; I see no reason to give those arguments a new meaning here. Whether every caller tests pbFormat before reading it still has to be checked, but the file comment already tells them to, and I extend that comment to cover the oversized block.

The rounding can be pinned at compile time, and static assertions beside the helper do that for 16-bit stereo, 12-bit mono and 20-bit stereo. A unit test should check that lSampleSize equals nBlockAlign and that nAvgBytesPerSec is the rate times nBlockAlign for depths of 8, 12, 16, 20, 24 and 32. It should also cover the 786432000 case, the cap at 4294967295, and the null pbFormat with zero cbFormat for 65535 channels of 16 bits.

@@ -3,15 +3,41 @@
  * the graph. The functions keep no state: everything comes from the arguments. The two type
  * builders allocate the format block separately and set cbFormat and pbFormat last, so a failed
  * allocation returns a type with both still zero, which callers can detect by testing pbFormat.
+ * MakePcmType answers in the same way when one block across all channels is too large for the
+ * 16-bit nBlockAlign, since no WAVEFORMATEX can describe such a stream.
+ *
+ * Rates are worked in 64 bits and capped at the largest value their field can hold.
  */
 #include "filter_util.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace vtl::devices {
+
+namespace {
+
+// `value` for a record field of type `Field`: cut to the largest value the field can hold, so
+// that a rate too high for it reads as the maximum instead of wrapping to a small or negative one.
+template <class Field>
+constexpr Field CappedTo(int64_t value) {
+  return static_cast<Field>(std::min<int64_t>(std::numeric_limits<Field>::max(), value));
+}
+
+// Bytes of one PCM block, that is one sample of every channel. Each sample takes whole bytes, so
+// the depth is rounded up per sample and not over the block: a 20-bit sample takes 3 bytes, and
+// two channels of them take 6, not 5.
+constexpr int64_t PcmBlockBytes(WORD channels, WORD bits) {
+  return int64_t{channels} * ((bits + 7) / 8);
+}
+static_assert(PcmBlockBytes(2, 16) == 4);
+static_assert(PcmBlockBytes(1, 12) == 2);
+static_assert(PcmBlockBytes(2, 20) == 6);
+
+}  // namespace
 
 AM_MEDIA_TYPE MakeVideoInfoType(const GUID& subtype, int width, int height, WORD bits, DWORD compression, DWORD image,
                                 REFERENCE_TIME interval) {
@@ -29,7 +55,7 @@
   // Bytes per frame times 8, times frames per second, worked in 64 bits and capped to fit the
   // DWORD. For 614400 bytes every 333333 units that is 147456147 bits per second. `interval` is
   // the divisor and must not be zero.
-  vih->dwBitRate = static_cast<DWORD>(std::min<int64_t>(0xFFFFFFFFll, int64_t(mt.lSampleSize) * 8 * kUnits / interval));
+  vih->dwBitRate = CappedTo<DWORD>(int64_t(mt.lSampleSize) * 8 * kUnits / interval);
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih->bmiHeader.biWidth = width;
   vih->bmiHeader.biHeight = height;
@@ -48,12 +74,18 @@
   mt.subtype = MEDIASUBTYPE_PCM;
   mt.formattype = FORMAT_WaveFormatEx;
   mt.bFixedSizeSamples = TRUE;
-  // One sample is one block across all channels: 2 channels of 16 bits make 4 bytes.
-  mt.lSampleSize = channels * bits / 8;
+  // One sample is one block across all channels: 2 channels of 16 bits make 4 bytes. The block
+  // align and the byte rate below come from the same number, so the three always agree.
+  const int64_t block = PcmBlockBytes(channels, bits);
+  mt.lSampleSize = static_cast<ULONG>(block);
+  // A cut block size would make readers step through the data wrongly, so there is no format then.
+  if (block > std::numeric_limits<WORD>::max()) return mt;
   auto* wf = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
   if (!wf) return mt;
+  // `block` is 64 bits wide, so the byte rate cannot wrap before it is capped. For 12-bit mono at
+  // 44100 Hz it is 88200: 2 bytes for each sample.
   *wf = WAVEFORMATEX{
-      WAVE_FORMAT_PCM, channels, rate, rate * channels * bits / 8, static_cast<WORD>(channels * bits / 8), bits, 0};
+      WAVE_FORMAT_PCM, channels, rate, CappedTo<DWORD>(rate * block), static_cast<WORD>(block), bits, 0};
   mt.cbFormat = sizeof(WAVEFORMATEX);
   mt.pbFormat = reinterpret_cast<BYTE*>(wf);
   return mt;
@@ -90,8 +122,8 @@
   c.MaxFrameInterval = max_interval;
   // The capability fields are 32-bit, so higher rates are cut to INT32_MAX instead of wrapping to
   // negative.
-  c.MinBitsPerSecond = static_cast<LONG>(std::min<int64_t>(INT32_MAX, min_bps));
-  c.MaxBitsPerSecond = static_cast<LONG>(std::min<int64_t>(INT32_MAX, max_bps));
+  c.MinBitsPerSecond = CappedTo<LONG>(min_bps);
+  c.MaxBitsPerSecond = CappedTo<LONG>(max_bps);
   return c;
 }
 
